The export-html tests check stored view state with the folded and hidden lists set together, and only for the exported file's own name. The checks that rows under the folded and hidden groups are missing would also pass if the page never contained those rows. We want the tests to show that a stored folded list removes only its own group's row, that a stored hidden list does the same for its group, and that state stored for a different file name leaves the default page unchanged. Otherwise a mix-up between lists or files could go unnoticed.

The test StoredViewStateAndFlagsShapeTheTable writes one settings file with two keys for sample.qbd, Folded set to "2," and RowHidden set to "14,". It then exports with four flags and searches the page. Its last two checks expect that two byte strings are absent: the name of a row under the folded group and the name of a row under the hidden group.

An absence check says little by itself. If those two names never appear in the page for some unrelated reason, such as a changed sample or a flag that drops the rows, find still returns npos and both checks pass. Nothing in this test shows that the names appear when the state does not remove them. The comparison with the golden file just above runs without these flags, so it does not settle the question for this table either.

The second weakness is that both lists are always stored together. Suppose the tool dropped group 14 whenever any Folded list was present. With "2," and "14," stored, the row under group 14 is absent either way, so the present checks cannot tell that fault from correct behaviour. The third weakness concerns the file name. The comment says that the settings keys are the file's name, but every stored key is for sample.qbd, so a tool that ignored the name would pass as well.

I want one test per list, and each should check one absence and one presence. With only Folded="2," stored, the name under the folded group must be missing and the name under group 14 must be found. With only RowHidden="14," stored, the expectations swap. Each test then supplies the presence that the other one lacks, so both absence checks gain meaning without a separate run that has no state at all.

For the file name, I store the same two lists under other.qbd and export sample.qbd without flags. Nothing stored applies to the exported file, so the page should equal the golden file byte for byte. That comparison is stronger than a search for two names, because it also catches a state that changes anything else. I do not export a renamed copy of the sample, since the page may well carry the file's name, and the golden comparison could then fail for an unrelated reason.

Four tests now need a settings file, so writing the text by hand each time would invite slips in the escaping. StoreViewState takes a file name and the two lists, and StateLine builds one key line. For sample.qbd with "2," and "14," the result is the same bytes as the present literal: the [PrevStatus] header, then the Folded line, then the RowHidden line. The combined test therefore gives the tool exactly the input it has today.

An empty list needs a decision. I could write the key with an empty quoted value, or leave the key out. I leave it out, because a missing key most plainly means that nothing is stored, and the default export already runs without any keys. Writing RowHidden="" would add the question of how the tool reads an empty value, which is not what these tests are about. So a call with "2," and an empty hidden list yields just the header and the line sample.qbd\Folded="2,".

The three tests that look for row names should use the same flags, so that the stored state is the only thing that differs between them. I therefore keep the present flag string in kTableFlags and use it in all three. The two row names also move into constants, with their bytes untouched, because each is now searched for in three tests. I keep them as bytes for the reason that the existing comment gives: the page is in the Japanese code page. I do not look for the summary text when only the folded list is stored, because the combined test already covers it.

I considered running the two single-list cases in a loop inside one test, but both exports would then write to the same out.html. Whether the tool replaces an existing target is a separate matter, and these checks should not depend on it. Separate tests avoid that, because the fixture base gives each test a fresh private folder and copies the sample into it as sample.qbd. The stored settings cannot leak from one case to another either, since they live in that same folder.

The presence checks rest on the sample's rows being shown when no state hides them. The present comments place one name under the folded group and the other under the hidden group, so this probably holds, but it is the assumption to check first if a presence check fails. The combined test keeps all its expectations, including the summary cell, the indentation and the header cells. The opening comment of the file should also say that the lists are checked alone as well as together. No code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks export-html on a copy of the bundled sample: first the default page against a golden
- * file, then how stored view state and flags change the table, then the exit codes. The tool looks
- * for its settings under XDG_CONFIG_HOME. The fixture points that variable at a folder inside the
- * test's own folder while the test runs and restores the old value afterwards.
+ * file, then how stored view state and flags change the table, each stored list on its own and
+ * both together, then the exit codes. The tool looks for its settings under XDG_CONFIG_HOME. The
+ * fixture points that variable at a folder inside the test's own folder while the test runs and
+ * restores the old value afterwards.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,13 @@
 namespace {
 
 const std::string kGolden = qb::test::SourcePath("tests/data/output/sample.html");
+
+// The checks on single rows share these flags, so that only the stored state differs between them.
+const char* const kTableFlags = " --indent --no-columns --no-actual --no-graph";
+
+// 仮設工事 is a row under 準備工事 (2), 外装 a row under 仕上工事 (14), in the page's code page.
+const char* const kRowUnder2 = "\x89\xbc\x90\xdd\x8d\x48\x8e\x96";
+const char* const kRowUnder14 = "\x8a\x4f\x91\x95";
 
 // The tool reads the user's settings for the file's view state: each test
 // gives it a settings folder of its own.
@@ -39,6 +47,15 @@
         return Cli("export-html " + Quote(Sample()) + " " + Quote(PathOf("out.html")) + flags);
     }
 
+    // One key of a file's view state. An empty list gives no line, as if it was never stored.
+    static std::string StateLine(const std::string& file, const std::string& key,
+                                 const std::string& rows) {
+        return rows.empty() ? "" : file + "\\" + key + "=\"" + rows + "\"\n";
+    }
+    // Writes the settings file with the view state of one file, replacing what was there.
+    void StoreViewState(const std::string& file, const std::string& folded,
+                        const std::string& hidden);
+
     std::optional<std::string> oldConfig_;
 };
 
@@ -48,13 +65,26 @@
     EXPECT_EQ(Slurp(PathOf("out.html")), Slurp(kGolden));
 }
 
+void ExportHtmlCommandTest::StoreViewState(const std::string& file, const std::string& folded,
+                                           const std::string& hidden) {
+    Write("config/Torvane/Quellbrandiren.conf",
+          "[PrevStatus]\n" + StateLine(file, "Folded", folded) +
+              StateLine(file, "RowHidden", hidden));
+}
+
+TEST_F(ExportHtmlCommandTest, ViewStateOfAnotherFileLeavesTheDefaultPage) {
+    StoreViewState("other.qbd", "2,", "14,");
+    const CliRun run = Export("");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Slurp(PathOf("out.html")), Slurp(kGolden));
+}
+
 TEST_F(ExportHtmlCommandTest, StoredViewStateAndFlagsShapeTheTable) {
     // 準備工事 (2) folded, 仕上工事 (14) hidden, as the program stores them.
-    Write("config/Torvane/Quellbrandiren.conf",
-          "[PrevStatus]\nsample.qbd\\Folded=\"2,\"\nsample.qbd\\RowHidden=\"14,\"\n");
+    StoreViewState("sample.qbd", "2,", "14,");
     // The settings keys are the file's name, so the sample copy picks up the stored folded and
     // hidden rows.
-    const CliRun run = Export(" --indent --no-columns --no-actual --no-graph");
+    const CliRun run = Export(kTableFlags);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string page = Slurp(PathOf("out.html"));
     const char* kPresent[] = {
@@ -66,9 +96,26 @@
     // The page bytes are in the Japanese code page, so the expected texts are given as bytes.
     for (const char* text : kPresent)
         EXPECT_NE(page.find(text), std::string::npos) << text;
-    // 仮設工事 under the folded row, 外装 under the hidden one.
-    EXPECT_EQ(page.find("\x89\xbc\x90\xdd\x8d\x48\x8e\x96"), std::string::npos);
-    EXPECT_EQ(page.find("\x8a\x4f\x91\x95"), std::string::npos);
+    EXPECT_EQ(page.find(kRowUnder2), std::string::npos);
+    EXPECT_EQ(page.find(kRowUnder14), std::string::npos);
+}
+
+TEST_F(ExportHtmlCommandTest, FoldedListAloneDropsOnlyTheRowUnderItsGroup) {
+    StoreViewState("sample.qbd", "2,", "");
+    const CliRun run = Export(kTableFlags);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string page = Slurp(PathOf("out.html"));
+    EXPECT_EQ(page.find(kRowUnder2), std::string::npos);
+    EXPECT_NE(page.find(kRowUnder14), std::string::npos);
+}
+
+TEST_F(ExportHtmlCommandTest, HiddenListAloneDropsOnlyTheRowUnderItsGroup) {
+    StoreViewState("sample.qbd", "", "14,");
+    const CliRun run = Export(kTableFlags);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string page = Slurp(PathOf("out.html"));
+    EXPECT_NE(page.find(kRowUnder2), std::string::npos);
+    EXPECT_EQ(page.find(kRowUnder14), std::string::npos);
 }
 
 TEST_F(ExportHtmlCommandTest, WrongUseAndFailuresHaveTheirExitCodes) {
